The folder cycle check stops at the first cycle it meets. If the folders form two separate cycles, the log names one, and the second only appears once the first is fixed and the test has run again. Even for one tangle it shows a single path, so other includes that tie the same folders together stay hidden. A failing run should report every group of folders that include each other, with one example include for each folder pair inside the group. The search should also be checked on small hand-made graphs, because a healthy program never exercises its failing side.

The present search is a depth-first walk. `find_cycle` keeps the current chain in `path` and the finished folders in `done`, and it returns true as soon as it meets a folder that is already on `path`. `HasNoCycle` then prints the steps of that one path and returns. As a yes or no answer this is correct. As a report it is thin, because whatever else is wrong with the graph is dropped.

Two things get lost. The first is any other cycle that shares no folder with the reported one. The second is the rest of the same tangle: if a folder sits on two cycles, only the one that the walk closes first is shown. Someone who breaks that cycle gets another failure on the next run and has to start again.

A small graph shows it. Let `a` include from `b`, `b` from `a` and `c`, `c` from `d`, `d` from `e`, and `e` from `c`. The walk starts at `a`, goes to `b`, and the first include of `b` leads back to `a`, so `path` becomes `a`, `b`, `a`. The failure lists `a -> b` and `b -> a`, and the test returns. The cycle through `c`, `d` and `e` is never mentioned.

What I want to report is the group rather than the path: the largest set of folders in which each one can be reached from each other one by following includes. In graph terms that is a strongly connected component that contains a cycle. Every cycle lies wholly inside one such group, and two groups never share a folder, so the groups cover all cycles without repeating any folder. I call such a group a `Knot`, which is simply a set of folder names.

The tempting small change is to keep `find_cycle` and let the loop in `HasNoCycle` carry on after a hit instead of returning. That does not work as the function stands. When it finds a cycle it returns through all its callers without putting the folders of `path` into `done`, so the walk from the next starting folder finds the same cycle again, merely rotated. Marking those folders as done by hand would stop the repeats, but it would also hide a second cycle that passes through one of them.

Enumerating all simple cycles is the other extreme. In a dense tangle their number grows very quickly, and most of them tell the same story with the same includes. The group with its inner edges is bounded by the edges of the graph, and it holds exactly the includes among which somebody has to choose the ones to remove.

For the computation I prefer plain reachability to Tarjan's algorithm. `reached_from` collects the folders that an include chain leads to from a given start, and it contains the start itself only if a chain comes back. `find_knots` works this out once per folder and then groups `node` with each folder it reaches that also reaches `node`. This is quadratic or worse in the number of folders, but there is one node per folder, so the graph is probably small. In return, the code reads like the definition, which matters more in a test than speed.

On the example graph, `a` reaches all five folders, but only `a` and `b` reach `a`, so the first group is `a` and `b`. The folder `b` is already placed and is skipped. From `c` the reachable folders are `c`, `d` and `e`, and all three lead back to `c`, so they form the second group. The test now adds two failures in one run, with two include lines in the first and three in the second. The edge from `b` to `c` appears in neither, because it belongs to no cycle.

A few edge cases need care. A folder that is only ever included has no entry of its own in a hand-made graph, so `reached_from` looks it up with `find` and treats a missing entry as having no includes. In `find_knots`, `reached[other]` gives an empty set for such a folder, which correctly means that it leads nowhere. A folder that merely leads into a cycle, or hangs off one, does not join the group, since the way back is missing. Because the outer loop runs over the ordered map and the groups are ordered sets, the output order is stable.

The report itself moves into `show_knot`, which keeps the present line format: the two folders, then the file that includes and what it includes. For each folder of the group it prints only the edges whose target is in the group too. The calls to `graph.at(from)` are safe, because a folder on a cycle has at least one include and therefore an entry. The leading text `include cycle:` stays, and the test still returns before printing the whole graph when something is wrong.

The verdict for the real program does not change. The old walk fails exactly when the graph has a cycle, and the new search yields a group under exactly the same condition. A program that passes today therefore still passes, and the `ASSERT_GE` on the number of folders stays in front as it is. Only the content of a failure becomes richer.

That also explains why the search needs tests of its own. While the program is healthy, `HasNoCycle` only ever sees an empty result, so a search that wrongly always returned nothing would pass as well. I want hand-made graphs that pin four things: a diamond, where two ways lead to one folder, yields no group; two linked cycles yield two groups, without the folders before and after them; two cycles through one shared folder yield a single group; and the printed text holds the inner includes and leaves out the one that leads away.

A small helper builds those graphs from pairs of folder names and gives each edge a predictable example, such as `a/x.h` including `b/y.h`, so the expected text can be written out in full. The pairs call for `<utility>`. In the other direction, `std::find` goes away together with `find_cycle`; that was probably the only reason for `<algorithm>`, so I drop that header. The comment at the top of the file should also say what a failure reports, since that is what a reader will want to know when the test turns red.

@@ -1,9 +1,9 @@
 // The folders of the program include each other without a cycle. The graph is read
 // from the #include lines of every source file, one node per folder, so a new folder
-// or a new include joins it without anyone keeping a list.
+// or a new include joins it without anyone keeping a list. When there are cycles, one
+// run reports every group of folders tied together by them, with the includes that do it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvina::test {
@@ -65,24 +66,54 @@
   return graph;
 }
 
-// A cycle through `node`, as the nodes on it, or nothing.
-bool find_cycle(const FolderGraph& graph, const std::string& node, std::vector<std::string>& path,
-                std::set<std::string>& done) {
-  if (const auto on_path = std::find(path.begin(), path.end(), node); on_path != path.end()) {
-    path.erase(path.begin(), on_path);
-    path.push_back(node);
-    return true;
-  }
-  if (done.count(node) != 0) return false;
-  path.push_back(node);
-  if (const auto out = graph.find(node); out != graph.end()) {
+// Folders that all include each other, directly or through one another.
+using Knot = std::set<std::string>;
+
+// Every folder that a chain of includes leads to from `start`. `start` itself is among
+// them only when a chain comes back to it.
+std::set<std::string> reached_from(const FolderGraph& graph, const std::string& start) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending{start};
+  while (!pending.empty()) {
+    const auto out = graph.find(pending.back());
+    pending.pop_back();
+    if (out == graph.end()) continue;
     for (const auto& [to, example] : out->second) {
-      if (find_cycle(graph, to, path, done)) return true;
+      if (reached.insert(to).second) pending.push_back(to);
     }
   }
-  path.pop_back();
-  done.insert(node);
-  return false;
+  return reached;
+}
+
+// Every knot of the graph, ordered by its first folder. No two share a folder.
+std::vector<Knot> find_knots(const FolderGraph& graph) {
+  std::map<std::string, std::set<std::string>> reached;
+  for (const auto& [node, edges] : graph) reached[node] = reached_from(graph, node);
+  std::vector<Knot> knots;
+  std::set<std::string> placed;
+  for (const auto& [node, edges] : graph) {
+    if (placed.count(node) != 0) continue;
+    Knot knot;
+    for (const auto& other : reached[node]) {
+      if (reached[other].count(node) != 0) knot.insert(other);
+    }
+    if (knot.empty()) continue;
+    placed.insert(knot.begin(), knot.end());
+    knots.push_back(knot);
+  }
+  return knots;
+}
+
+// The edges inside a knot, one line each with the include that shows it.
+std::string show_knot(const FolderGraph& graph, const Knot& knot) {
+  std::string shown;
+  for (const auto& from : knot) {
+    for (const auto& [to, e] : graph.at(from)) {
+      if (knot.count(to) == 0) continue;
+      shown += "\n  " + from + " -> " + to + " (" + e.from_file + " includes " + e.included + ")";
+    }
+  }
+  return shown;
 }
 
 bool in_platform(const std::string& folder) { return folder == "platform" || folder.rfind("platform/", 0) == 0; }
@@ -90,24 +121,45 @@
 TEST(FolderGraph, HasNoCycle) {
   const FolderGraph graph = read_folder_graph();
   ASSERT_GE(graph.size(), 10u) << "too few folders found under " << CORVINA_SOURCE_DIR;
-  std::set<std::string> done;
-  for (const auto& [node, edges] : graph) {
-    std::vector<std::string> path;
-    if (!find_cycle(graph, node, path, done)) continue;
-    std::string shown;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-      const EdgeExample& e = graph.at(path[i]).at(path[i + 1]);
-      shown += "\n  " + path[i] + " -> " + path[i + 1] + " (" + e.from_file + " includes " + e.included + ")";
-    }
-    ADD_FAILURE() << "include cycle:" << shown;
-    return;
-  }
+  const std::vector<Knot> knots = find_knots(graph);
+  for (const auto& knot : knots) ADD_FAILURE() << "include cycle:" << show_knot(graph, knot);
+  if (!knots.empty()) return;
   // The graph, for whoever reads the test log.
   for (const auto& [node, edges] : graph) {
     std::cout << node << " ->";
     for (const auto& [to, example] : edges) std::cout << ' ' << to;
     std::cout << '\n';
   }
+}
+
+// A graph made by hand: each pair is a folder and a folder it includes from.
+FolderGraph graph_of(const std::vector<std::pair<std::string, std::string>>& includes) {
+  FolderGraph graph;
+  for (const auto& [from, to] : includes) graph[from].emplace(to, EdgeExample{from + "/x.h", to + "/y.h"});
+  return graph;
+}
+
+TEST(FolderGraph, TwoWaysToOneFolderAreNoKnot) {
+  EXPECT_TRUE(find_knots(graph_of({{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}})).empty());
+}
+
+TEST(FolderGraph, EveryKnotIsFoundWithoutItsNeighbours) {
+  // `top` leads into the first knot, the first into the second, the second to `z`.
+  const FolderGraph graph = graph_of(
+      {{"top", "a"}, {"a", "b"}, {"b", "a"}, {"b", "c"}, {"c", "d"}, {"d", "e"}, {"e", "c"}, {"e", "z"}});
+  const std::vector<Knot> expected = {Knot{"a", "b"}, Knot{"c", "d", "e"}};
+  EXPECT_EQ(find_knots(graph), expected);
+}
+
+TEST(FolderGraph, CyclesThroughOneFolderAreOneKnot) {
+  const std::vector<Knot> expected = {Knot{"a", "b", "c"}};
+  EXPECT_EQ(find_knots(graph_of({{"a", "b"}, {"b", "a"}, {"a", "c"}, {"c", "a"}})), expected);
+}
+
+TEST(FolderGraph, AKnotShowsOnlyTheIncludesInsideIt) {
+  const FolderGraph graph = graph_of({{"a", "b"}, {"b", "a"}, {"b", "c"}});
+  EXPECT_EQ(show_knot(graph, Knot{"a", "b"}),
+            "\n  a -> b (a/x.h includes b/y.h)\n  b -> a (b/x.h includes a/y.h)");
 }
 
 TEST(FolderGraph, ThePlatformStandsOnNothingAboveIt) {
